The FFT benchmarks start timing without knowing that the transform can run. If nspcFft's tables cannot be built, or FFTW gives no buffer or no plan, we get a meaningless time or a dead process. Such a benchmark should be marked as failed with a reason, so the remaining results stay usable.

BM_NspFftForward relies on one untimed nspcFft call to build the tables. That call returns void, so the benchmark learns nothing if the build fails. A failure goes through nspReportStatus, which ends the process when the start-up handler is installed. Without the handler, which is probably the case in this program, nspcFft presumably returns with the samples untransformed, and the loop then times that. BM_NspFft9Kernels has the same gap at order 9. The FFTW benchmark passes the result of fftwf_malloc straight to the planner and then executes the plan, and neither pointer is tested.

nspcFftReady fits the nsp side: it builds the tables for the same order and flags, reports nothing, and returns 0 or -4. Installing a status handler here would be heavier and would still leave each benchmark to find out what happened. For the outcome I use SkipWithError followed by return, as the check for a missing vector kernel already does. I keep the untimed nspcFft call so that the first transform still runs outside the loop, but its comment has to change because the tables exist before it.

Placement matters in two spots. In BM_NspFft9Kernels the check goes before isa_set_limit, so an early return cannot leave the limit changed for later benchmarks. In the FFTW benchmark the buffer and the plan need separate checks: a missing buffer leaves nothing to release, while a missing plan means the buffer must be freed before returning.

Take order 20, which is 1048576 points. If its tables do not fit in memory, the present code goes on to the timed loop or dies in the first call. With the check, nspcFftReady returns -4 and the run is marked "no memory for the transform tables". If fftwf_plan_dft_1d returns null, fftwf_execute is handed that null today; afterwards the run is skipped with its own message. When everything is available, the checks pass once before timing and add nothing to the loop. A test would have to force these failures, and should pin down that the benchmark reports an error and that the next one still runs.

@@ -45,7 +45,11 @@
     const int32_t n = int32_t{1} << order;
     const std::vector<ComplexFloat> source = signal(n);
     std::vector<ComplexFloat> data = source;
-    nspcFft(data.data(), order, NSP_FFT_FORWARD);  // builds the tables
+    if (nspcFftReady(order, NSP_FFT_FORWARD) != 0) {
+        state.SkipWithError("no memory for the transform tables");
+        return;
+    }
+    nspcFft(data.data(), order, NSP_FFT_FORWARD);  // first run, not timed
     const size_t bytes = source.size() * sizeof(ComplexFloat);
     for (auto _ : state) {
         std::memcpy(data.data(), source.data(), bytes);
@@ -60,6 +64,10 @@
     const bool vector = state.range(0) != 0;
     if (vector && kelvor::isa_supported() < kelvor::ISA_AVX512) {
         state.SkipWithError("no vector kernel on this processor");
+        return;
+    }
+    if (nspcFftReady(9, NSP_FFT_FORWARD) != 0) {
+        state.SkipWithError("no memory for the transform tables");
         return;
     }
     const kelvor::IsaLevel before = kelvor::isa_set_limit(vector ? kelvor::ISA_AVX512 : kelvor::ISA_PLAIN);
@@ -96,7 +104,16 @@
     const std::vector<ComplexFloat> source = signal(n);
     const size_t bytes = source.size() * sizeof(ComplexFloat);
     fftwf_complex* data = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+    if (data == nullptr) {
+        state.SkipWithError("no memory for the FFTW buffer");
+        return;
+    }
     fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan == nullptr) {
+        fftwf_free(data);
+        state.SkipWithError("FFTW made no plan for this size");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(data, source.data(), bytes);
         fftwf_execute(plan);
